The RwLock tests leave the edges of the bounded acquisitions largely unchecked. Nothing tries a write timeout of zero, a bounded write that queues behind another writer, a timed read whose writer leaves in time, or a timed read that gives up while another reader sleeps. The test for a bounded write under a reader would also pass if the call gave up at once. Please cover these cases, together with a timed read by a thread that already reads, and freeing the lock after a bounded write. A lost wakeup or a leaked hold there would stall unrelated threads.

The bounded calls are where a reader/writer lock most easily goes wrong, because they have an exit that the plain calls lack. A thread that gives up must undo whatever it did to announce that it was waiting, and it must do so while other threads may still be waiting. From what I know of the program, RwLock has a timed read with a fixed limit of 500 ms and a bounded write that takes its limit in milliseconds. A read that gives up is meant to leave the lock exactly as it was.

The present check of a bounded write under a reader is weaker than it looks. It calls try_lock_write_for(100) on another thread and expects only that the result is false. Since a reader holds the lock for the whole attempt, an implementation that ignores the timeout and returns false immediately satisfies it. The argument 100 could be anything and the test would not notice.

Measuring the time closes that hole. With the same input of 100, a call that fails after about 0 ms passes the present expectation, but it fails the new one, which requires at least 80 ms of waiting. I leave 20 ms of slack below the nominal limit because clocks and timed waits can be slightly coarse, and I do not want a test that fails over rounding.

A timeout of 0 is the natural boundary value, and it deserves its own expectation. While the reader still holds the lock, the attempt must return false, and it must do so promptly, so I require less than 400 ms. That catches an implementation that treats zero as a default limit of half a second, and one that treats zero as unlimited would hang the test visibly. I do not assert that a zero timeout succeeds on a free lock: the standard timed mutex is allowed to fail spuriously, so I would first have to check what the lock promises there.

After both writers have given up and while the original reader is still inside, I also want a reader from another thread to get in. Readers are preferred in this lock, so a writer that has gone away must not hold them back. If a failed write attempt left some mark behind, this is the cheapest place to see it, because the reader would run out its limit and report false.

The next case is a bounded write whose obstacle is another writer. There are two variants, and they probably block in different places inside the lock. In the first, a writer holds the lock. In the second, a reader holds it and another writer is already waiting, so the bounded attempt stands behind a thread that has not got in itself. WaitingWriter already sets up that second situation, so I reuse it.

In the second variant the limit of 100 ms must still apply, so I check both the false result and the lower bound of 80 ms. Then the reader leaves, and the destructor of WaitingWriter joins its thread, which can finish only once that writer has had the lock. I put the helper in an inner scope so that this join happens before a final bounded write with a limit of 10000 ms, which shows that nobody kept the lock.

For the timed read I add the success path after a wait. A writer holds the lock, a timed read starts on another thread, and after 50 ms the writer leaves. The read has to return true, because about 50 ms is well inside the limit. A write attempt from another thread afterwards confirms that the timed read counted as one reader and was released as one.

The subtler case is a timed read that gives up next to a sleeper that does not. I start a plain lock_read on another thread while a writer holds the lock, wait 50 ms so that it goes to sleep, and then let a timed read run into its limit. If giving up also erased the record that somebody sleeps, the later unlock_write would wake nobody. The test therefore expects the patient reader to be still blocked before the release and finished within 5 seconds after it. A waiting writer would be a poorer partner here, since writers are serialised among themselves and it would probably not sleep in the same place as the timed reader.

A reader may take the lock again while it holds it, and the test with a waiting writer covers that for lock_read. The timed variant belongs beside it, since a holder that queued behind the writer would wait for itself until the limit passed. I store the result and release only when it is true. A fatal assertion would be wrong at that point, because returning early would leave the first read held and the writer's thread could never be joined.

The last place is the test that frees the lock right after taking it for writing. It runs 300 rounds, and each round takes the lock with lock_write. Taking it with a bounded write gives the owner the same right to free it, yet that path is not exercised. I alternate by the parity of i, so round 0 uses lock_write and round 1 uses try_lock_write_for(10000). I raise the count to 600 so that lock_write keeps its 300 rounds. The additional rounds cost at least 300 ms of sleeping in total, which I accept for a race that needs repetition.

In that thread the expectation on the result comes after the delete, so that nothing new stands between unlock_write and the delete. The gap between the reader's unlock and the free is what the test tries to keep short. If the bounded write ever failed, the thread would skip unlock_write, since releasing a lock it does not hold would only blur the failure.

Several of these cases need the same thing: an attempt on a different thread, its result, the time it took, and a release if it got in. Writing that out each time with std::async would bury the point of each test, so I put it into two small helpers beside WaitingWriter that return a future. A future rather than a plain result lets a test act while the attempt is still blocked, which the read that succeeds after a wait requires. Making the attempts on another thread also matters for correctness, because a thread that already holds the lock must not ask for it again for writing.

All of this stays inside the tests, and the lock itself does not change. I considered adding very short bounded writes to the contention test as well, but their outcome depends on scheduling and would complicate its exact count. The fixed scenarios say more clearly which promise is broken when one fails. The remaining timing assumptions are the 50 ms pauses, which the file already uses to let a thread block, and upper bounds that are generous compared with the work done.

@@ -40,6 +40,33 @@
   std::thread thread_;
 };
 
+// How a bounded attempt to take the lock went.
+struct Attempt {
+  bool in;
+  Clock::duration waited;
+};
+
+// These two make the attempt on another thread and, if it got in, let the lock go again.
+std::future<Attempt> try_read(RwLock& lock) {
+  return std::async(std::launch::async, [&lock] {
+    auto start = Clock::now();
+    bool in = lock.try_lock_read_timed();
+    auto waited = Clock::now() - start;
+    if (in) lock.unlock_read();
+    return Attempt{in, waited};
+  });
+}
+
+std::future<Attempt> try_write(RwLock& lock, uint32_t timeout_ms) {
+  return std::async(std::launch::async, [&lock, timeout_ms] {
+    auto start = Clock::now();
+    bool in = lock.try_lock_write_for(timeout_ms);
+    auto waited = Clock::now() - start;
+    if (in) lock.unlock_write();
+    return Attempt{in, waited};
+  });
+}
+
 TEST(RwLock, ReaderJoinsOtherReadersWhileAWriterWaits) {
   RwLock lock;
   lock.lock_read();
@@ -60,6 +87,11 @@
   lock.lock_read();
   lock.unlock_read();
 
+  // The holder's timed read does not queue behind the writer either.
+  bool again = lock.try_lock_read_timed();
+  EXPECT_TRUE(again);
+  if (again) lock.unlock_read();
+
   EXPECT_FALSE(writer.got_in());
   lock.unlock_read();
 }
@@ -76,6 +108,31 @@
   auto deadline = Clock::now() + 5s;
   while (!writer.got_in() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(writer.got_in());
+}
+
+TEST(RwLock, TimedReadGetsInWhenTheWriterLeavesInTime) {
+  RwLock lock;
+  lock.lock_write();
+  auto attempt = try_read(lock);
+  std::this_thread::sleep_for(50ms);  // let it block on the held lock
+  lock.unlock_write();
+  EXPECT_TRUE(attempt.get().in);
+  EXPECT_TRUE(try_write(lock, 10000).get().in) << "no reader is left inside";
+}
+
+TEST(RwLock, TimedReadThatGivesUpLeavesOtherSleepersToBeWoken) {
+  RwLock lock;
+  lock.lock_write();
+  auto patient = std::async(std::launch::async, [&] {
+    lock.lock_read();
+    lock.unlock_read();
+  });
+  std::this_thread::sleep_for(50ms);  // let it block on the held lock
+  EXPECT_FALSE(try_read(lock).get().in);
+  EXPECT_TRUE(patient.wait_for(0ms) == std::future_status::timeout);
+  lock.unlock_write();
+  EXPECT_TRUE(patient.wait_for(5s) == std::future_status::ready)
+      << "the reader that kept waiting was not woken";
 }
 
 TEST(RwLock, TimedReadGivesUpAfter500msAndLeavesTheLockUsable) {
@@ -107,8 +164,15 @@
 TEST(RwLock, BoundedWriteGivesUpWhileAReaderHoldsAndLeavesTheLockUsable) {
   RwLock lock;
   lock.lock_read();
-  auto attempt = std::async(std::launch::async, [&] { return lock.try_lock_write_for(100); });
-  EXPECT_FALSE(attempt.get()) << "a reader holds the lock";
+  Attempt attempt = try_write(lock, 100).get();
+  EXPECT_FALSE(attempt.in) << "a reader holds the lock";
+  EXPECT_GE(attempt.waited, 80ms);
+  // A timeout of zero gives up without waiting for the reader.
+  Attempt at_once = try_write(lock, 0).get();
+  EXPECT_FALSE(at_once.in);
+  EXPECT_LT(at_once.waited, 400ms);
+  // Writers that gave up do not hold back another reader.
+  EXPECT_TRUE(try_read(lock).get().in);
   // Another writer is not shut out by the one that gave up.
   auto second = std::async(std::launch::async, [&] {
     bool in = lock.try_lock_write_for(10000);
@@ -119,6 +183,26 @@
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(lock.try_lock_read_timed());
   lock.unlock_read();
+}
+
+TEST(RwLock, BoundedWriteGivesUpBehindAnotherWriter) {
+  RwLock lock;
+  // Behind a writer that holds the lock.
+  lock.lock_write();
+  EXPECT_FALSE(try_write(lock, 100).get().in);
+  lock.unlock_write();
+
+  // Behind a writer that is itself still waiting for a reader.
+  lock.lock_read();
+  {
+    WaitingWriter writer(lock);
+    Attempt behind = try_write(lock, 100).get();
+    EXPECT_FALSE(behind.in);
+    EXPECT_GE(behind.waited, 80ms);
+    EXPECT_FALSE(writer.got_in());
+    lock.unlock_read();
+  }  // joins the waiting writer, which must get in now
+  EXPECT_TRUE(try_write(lock, 10000).get().in);
 }
 
 TEST(RwLock, WritersExcludeEachOtherAndReaders) {
@@ -155,13 +239,20 @@
   // brixa_uninit takes the registry's lock for writing and frees it; the reader that let the
   // lock go may still be waking sleepers at that moment. ASan reports a use after free if the
   // lock does not wait for it.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    bool bounded = i % 2 != 0;  // both ways of taking it for writing, in turn
     auto* lock = new RwLock;
     lock->lock_read();
-    std::thread freer([lock] {
-      lock->lock_write();
-      lock->unlock_write();
+    std::thread freer([lock, bounded] {
+      bool in = true;
+      if (bounded) {
+        in = lock->try_lock_write_for(10000);
+      } else {
+        lock->lock_write();
+      }
+      if (in) lock->unlock_write();
       delete lock;
+      EXPECT_TRUE(in);
     });
     std::this_thread::sleep_for(1ms);  // let the writer go to sleep on the held lock
     lock->unlock_read();
